`SensorAppScratch::decode_gait_result` is documented as accepting and refusing the same payloads as `decode()`, but the decoder tests here put their accepted and refused payloads, and the nesting limit, through `decode_sensor_app` only. A disagreement between the two would go unnoticed. Please hold `decode_gait_result` to the same payload cases and to the nesting limit inside a gait result, checking the msg_id and gait result it yields for accepted payloads. Also cover one scratch object that alternates between full and gait-only decoding, including after a failed decode, so that stale data cannot leak between messages.

`SensorAppScratch` has two ways to decode. `decode` fills the whole message, while `decode_gait_result` serves a receiver that needs only the gait result. The header says that the second accepts and refuses the same payloads as the first, and that for a payload as devices send it, only the gait result and the msg_id are stored. That is a strong promise, because a decoder that stores less probably takes shortcuts, and shortcuts are where two decoders start to disagree about malformed input.

The present tests do not check that promise. `GivesTheMessage` and `WithTheDecodersOwnText` each pass the parameter's payload to `decode_sensor_app` and stop there. The nesting test does the same with `inside(98)` and `inside(99)`. If `decode_gait_result` skipped over a malformed field that the full decoder refuses, these tests would still pass.

The cheapest strong check is to reuse the parameterized cases instead of writing a second table of payloads. Each accepted or refused payload then goes through both decoders, and a case added later is covered for both without further work. A separate suite with its own payloads would drift away from the first one, and the agreement between the decoders is exactly what I want to pin down.

For accepted payloads, I compare `msg_id` and `ga_result` with the expected message, not the whole message. The header limits the statement that the other fields are left out to payloads as devices send them, and some of the test payloads are deliberately unusual. Asserting either that the other fields are absent or that they are present would therefore go beyond the contract. The two fields compared are the ones the caller relies on, and comparing the optional also checks that an absent gait result stays absent.

For refused payloads, I check only that `decode_gait_result` fails. The header promises the same acceptance and refusal, but it does not clearly promise the same error text, so I do not want to freeze that here. The comment above the refusal test says that only the text is compared, which stops being true, so it has to say which decoder's text is compared and what is expected of the other one.

Nesting deserves its own check because the groups in `inside` sit within `dbg_data`, which itself sits within `ga_result`, the part that `decode_gait_result` has to read. With 98 groups plus the two message levels, the depth is 100 and the payload must decode. With 99 groups the depth is 101 and it must fail. Today those two values are tried only on `decode_sensor_app`; afterwards `decode_gait_result` has to give the same two answers. A decoder that forgot to count the two enclosing messages would accept `inside(99)` and be caught.

The remaining risk is state, since a scratch object is reused from one message to the next. I decode an IMU message in full, then a gait message with `decode_gait_result`. The gait message sets nothing but `msg_id` and `ga_result`, so here the whole message can be compared, and any leftover `imu_data` shows up. Decoding the IMU message for its gait result must then give `msg_id` 2 and no `ga_result`, where a missing reset would leave the earlier gait result with `foot` 2. A full decode afterwards must bring back the complete IMU message, which shows that the gait-only decoding before it has not disturbed the object.

The last case is a failure. The bytes 0x08 0x07 0x22 0x05 0x08 set msg_id to 7, then announce a gait result of five bytes with only one byte left, so the decode has to fail. The header allows the message to hold what was read before the fault, so I make no claim about it at that point. What matters is that the next gait message compares equal to its source, with `msg_id` 1 and not 7. This needs nothing new from the program, and the existing checks on `decode_sensor_app` stay as they are.

@@ -46,6 +46,14 @@
     const auto res = decode_sensor_app(from_hex(GetParam().hex));
     ASSERT_TRUE(res.ok()) << res.error().message;
     EXPECT_EQ(*res, GetParam().expected);
+
+    // decode_gait_result must accept the payload too. Only the msg_id and the gait result are
+    // compared, as it may leave the other fields out.
+    SensorAppScratch scratch;
+    const auto gait = scratch.decode_gait_result(from_hex(GetParam().hex));
+    ASSERT_TRUE(gait.ok()) << gait.error().message;
+    EXPECT_EQ(scratch.message().msg_id, GetParam().expected.msg_id);
+    EXPECT_EQ(scratch.message().ga_result, GetParam().expected.ga_result);
 }
 
 // The last argument names each generated test after its case. These names must be unique and made
@@ -77,11 +85,15 @@
 
 class DecodeRefuses : public ::testing::TestWithParam<Refused> {};
 
-// Only the text is compared. Rewording any error message therefore breaks the matching case here.
+// The text of decode_sensor_app is compared, so rewording any error message breaks the matching
+// case here. decode_gait_result must refuse the payload too; its text is not compared.
 TEST_P(DecodeRefuses, WithTheDecodersOwnText) {
     const auto res = decode_sensor_app(from_hex(GetParam().hex));
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(res.error().message, GetParam().message);
+
+    SensorAppScratch scratch;
+    EXPECT_FALSE(scratch.decode_gait_result(from_hex(GetParam().hex)).ok());
 }
 
 // The texts follow three forms. A known field reads "Type.field (field N)". An unknown field reads
@@ -176,6 +188,11 @@
     EXPECT_TRUE(decode_sensor_app(inside(98)).ok());
     // 99 groups plus the two message levels make 101 levels, one past the limit.
     EXPECT_FALSE(decode_sensor_app(inside(99)).ok());
+
+    // The limit is the same when only the gait result is wanted.
+    SensorAppScratch scratch;
+    EXPECT_TRUE(scratch.decode_gait_result(inside(98)).ok());
+    EXPECT_FALSE(scratch.decode_gait_result(inside(99)).ok());
 }
 
 // The good fields read before the fault appear in no result. decode_sensor_app gives back only the
@@ -310,3 +327,27 @@
     ASSERT_TRUE(scratch.decode(encode_sensor_app(no_imu)).ok());
     EXPECT_EQ(scratch.message(), no_imu);
 }
+
+// Full decodes and decodes for the gait result alone take turns on one object: neither kind may
+// show anything of the message before it.
+TEST(DecodeScratch, GaitResultDecodesTakeTurnsWithFullOnes) {
+    const SensorApp gait{.msg_id = 1, .ga_result = GaitAnalysisResult{.msg_id = 5, .foot = 2, .step_load = 1.5f}};
+    const SensorApp imu{.msg_id = 2, .imu_data = ImuData{.seq_num = 9, .eular_raw_data = {1.5f, 2.5f}}};
+    SensorAppScratch scratch;
+    ASSERT_TRUE(scratch.decode(encode_sensor_app(imu)).ok());
+    // gait sets only the msg_id and the gait result, so the whole message can be compared.
+    ASSERT_TRUE(scratch.decode_gait_result(encode_sensor_app(gait)).ok());
+    EXPECT_EQ(scratch.message(), gait);
+
+    // A payload without a gait result must not show the earlier one.
+    ASSERT_TRUE(scratch.decode_gait_result(encode_sensor_app(imu)).ok());
+    EXPECT_EQ(scratch.message().msg_id, 2u);
+    EXPECT_FALSE(scratch.message().ga_result.has_value());
+    ASSERT_TRUE(scratch.decode(encode_sensor_app(imu)).ok());
+    EXPECT_EQ(scratch.message(), imu);
+
+    const std::uint8_t partial[] = {0x08, 0x07, 0x22, 0x05, 0x08};  // msg_id 7, then a gait result cut short
+    ASSERT_FALSE(scratch.decode_gait_result(partial).ok());
+    ASSERT_TRUE(scratch.decode_gait_result(encode_sensor_app(gait)).ok());
+    EXPECT_EQ(scratch.message(), gait);
+}
